When a Project Motor Racing lap is kept, it takes the first three sector times the game reported as long as they are positive and finite. They are never compared with the lap's own time, so a lap can be saved with another lap's sectors, or with part of a longer list. A kept lap with a usable time should take the game's sectors only if they add up to that time within half a second. Otherwise it should keep the sectors it already has, and the log should say so. Laps without a usable time should behave as today.

At the roll-over, `completeKeptLap` calls `consumeCompletedLapSectors()` and passes the result to `threePositiveFinite`. If the first three values are finite and above zero, they overwrite `sectors`, which holds the values the core worked out for this lap. Nothing else is checked. The values only have to look like sector times; they do not have to be the sector times of the lap being saved.

That matters because the adapter holds one pending list, which stays there until somebody consumes it, the next lap replaces it or a session reset clears it. A finished lap that the recorder decides not to keep probably never reaches `completeKeptLap`, so its list is not consumed there. If the following lap then ends without a fresh list, the old one is still waiting and goes to the wrong lap. I infer this sequence from the adapter's contract and have not traced it through the recorder. Still, the present condition has no defence against it.

The second weakness follows from the size test alone. `threePositiveFinite` accepts any list whose first three elements are positive and finite and ignores everything after the third, and `completeKeptLap` then stores exactly the first three. If the list has four positive entries, the lap is saved with three sectors that cover only part of it. The comment on the helper says that later elements are not looked at, so this is known behaviour of the helper, but the caller draws no conclusion from it.

`KeptLap` carries `lapTime` in seconds, so the evidence needed is already in the function. The sectors of a lap must add up to its time, and the stop path relies on the same idea: its rule is to take the game's sectors when they add up to the completed lap's time. I want the roll-over to apply that principle too. I compare the sum of the first three values, because those are the ones that get stored. Summing the whole list would let a four-part list pass and still store an incomplete lap.

I considered comparing lap numbers instead, since the adapter also offers `lastCompletedLapNumber()`. I decide against it for two reasons. The number can be set from outside through `setLastCompletedLapNumber`, and it describes the lap the game completed last, which does not prove that the pending list was refreshed for that lap. A number check would also miss the four-part list. Calling `pmrStopSectors` here is tempting, but it chooses among the several sources the stop has, and the roll-over has only the game's list and the one passed in.

The comparison needs a tolerance, and I set it at 0.5 s, inclusive. The lap time may come from sampled packets and then fall slightly short of the moment the car crosses the line, so an exact comparison would reject good sectors. Half a second leaves ample room for that. The cost is that two laps within half a second of each other cannot be told apart by their sums, so a stale list from a nearly identical lap still passes. A tighter limit would catch more of those but would risk discarding the game's own values for the right lap, which I consider the worse mistake.

Take a kept lap with `lapTime` 98.4, passed-in sectors {30.1, 39.2, 29.1} and a pending list {31.2, 40.5, 29.9}. All three pending values are positive and finite, so today the lap is saved with them although they add up to 101.6. With the check, the difference of 3.2 s exceeds 0.5 s, the assignment is skipped and the lap keeps {30.1, 39.2, 29.1}, which adds up to 98.4. If `lapTime` were 101.58 instead, the difference would be 0.02 s and the game's sectors would be taken exactly as they are now.

For the longer list, take {25.0, 24.0, 26.0, 23.0} and a `lapTime` of 98.0. Today the lap gets 25.0, 24.0 and 26.0, which is 75.0 s of a 98-second lap. With the check, 75.0 is compared with 98.0 and the passed-in sectors stay. A list such as {30.0, 31.0, 32.0, 0.0} for a 93-second lap is still accepted, because its first three values account for the whole lap.

A lap time that is zero, negative or not finite cannot contradict anything. In that case I let the sectors through as today, because refusing them would lose data without any evidence against them. The list is still consumed before the comparison, even when it is turned down. Leaving it in the adapter would only offer the same unsuitable values to a later lap.

When usable sectors are turned down, I write one log line in the existing `[PMR SaveLap]` style with the lap number, the sum and the lap time. Without it, a lap that unexpectedly carries the core's sectors would be hard to explain afterwards. The line needs `lapNumber`, so that constant has to be declared before the sector step. The pit flags are still read after the sector step, and the sector decision touches none of them.

Tests should pin down a mismatching list leaving the passed-in sectors unchanged, a matching list replacing them, and a four-part list being refused when its first three values fall short. A lap time of 0 should still accept the game's sectors. For the boundary I would use values that are exact in binary, such as 30.0, 30.0 and 30.0 against 90.5, which must pass, and against 90.75, which must not. It should also be checked that a refused list is gone from the adapter afterwards. Existing tests whose sectors and lap time disagree by more than half a second would need a look, because they would describe a lap that cannot exist.

@@ -1,25 +1,47 @@
 /*
  * Carries the pit state from one lap to the next in flags that this code shares with the live
  * rules. When a lap is kept, completeKeptLap turns those flags into its lap type and leaves
- * nextLapOutLap behind for lapOpened, which the recorder calls for the lap that follows. The stop
- * takes another path: it reads the adapter's last completed lap and lets pmrStopSectors choose
- * among the sector sources.
+ * nextLapOutLap behind for lapOpened, which the recorder calls for the lap that follows. It also
+ * takes the sectors the game reported, but only when they add up to the kept lap's time: the
+ * adapter holds one list, and nothing in the list says which lap it belongs to. The stop takes
+ * another path: it reads the adapter's last completed lap and lets pmrStopSectors choose among the
+ * sector sources.
  */
 #include "recording/pmr_recording_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace halvex::recording {
 
 namespace {
 
+// How far (s) the sum of the game's sectors may be from the kept lap's time. A lap time taken from
+// sampled packets can fall slightly short of the line, so an exact match would refuse good sectors.
+constexpr double kKeptLapSectorTolerance = 0.5;
+
 // The size test must come first, since begin() + 3 is valid only with three elements. Elements
 // after the third are not looked at; {31.2, 40.5, 0.0} fails on its zero.
 bool threePositiveFinite(const std::vector<double>& sectors) {
     return sectors.size() >= 3 && std::all_of(sectors.begin(), sectors.begin() + 3,
                                               [](double s) { return std::isfinite(s) && s > 0.0; });
+}
+
+// The sum of the three sectors that a lap stores. Only for a list that passed threePositiveFinite.
+// A longer list is not summed as a whole: {25.0, 24.0, 26.0, 23.0} gives 75.0, which shows that its
+// first three do not make up a lap of 98.0 s.
+double storedSectorSum(const std::vector<double>& sectors) {
+    return std::accumulate(sectors.begin(), sectors.begin() + 3, 0.0);
+}
+
+// A lap time that is not finite or not above 0 is unknown and cannot speak against the sectors.
+bool sectorSumFitsLap(double sectorSum, double lapTime) {
+    if (!std::isfinite(lapTime) || lapTime <= 0.0) {
+        return true;
+    }
+    return std::abs(sectorSum - lapTime) <= kKeptLapSectorTolerance;
 }
 
 const char* flag(bool value) {
@@ -56,13 +78,22 @@
 
 void PmrRecordingRules::completeKeptLap(RecordingLap& lap, const KeptLap& kept,
                                         std::vector<double>& sectors) {
+    const std::int64_t lapNumber = lap.record.lapNumber;
+    // Consumed even when this lap does not take them, so that no later lap is offered them again.
     const auto completed = env_.pmr->consumeCompletedLapSectors();
-    // Unless the game gave three usable sectors, the ones passed in stay as they are.
+    // Unless the game gave three usable sectors that fit this lap's time, the ones passed in stay
+    // as they are. Sectors that do not fit are another lap's, or only a part of this one.
     if (threePositiveFinite(completed)) {
-        sectors.assign(completed.begin(), completed.begin() + 3);
+        const double sectorSum = storedSectorSum(completed);
+        if (sectorSumFitsLap(sectorSum, kept.lapTime)) {
+            sectors.assign(completed.begin(), completed.begin() + 3);
+        } else {
+            line("[PMR SaveLap] lap=" + std::to_string(lapNumber) +
+                 ", game sectors not taken: sum=" + std::to_string(sectorSum) +
+                 ", lapTime=" + std::to_string(kept.lapTime));
+        }
     }
     auto& extras = env_.liveRules->pmr().extras();
-    const std::int64_t lapNumber = lap.record.lapNumber;
     const bool inPits = kept.frame.inPits;
     const bool pitLap = extras.lapHadPitStop || inPits;
     line("[PMR SaveLap] lap=" + std::to_string(lapNumber) +
